When the world is full, a friend of the player counts as a stranger. Friends who stand far off are dropped for any nearer newcomer, together with the skill units they cast. The same happens to the actor the player has locked or has a context menu open on. Such actors should stay while any stranger can leave instead, and should get a place over strangers when the server names them. The player's own companions, the party and the guild must lose nothing: a newcomer of theirs must still find room wherever it does today.

KeptIds decides who survives when a full world needs a place. Its comment names three groups: the player's own, the party and the guild. Has answers yes or no for an account id, and anything that gets a no is ranked purely by distance. Friends are not among the groups, although g_session keeps them in a list of the same PartyMemberInfo records that the party uses, with an m_aid in each.

The same gap covers the actor the player is dealing with. CGameMode holds m_lockedMonsterAid, m_lockedPlayerAid and m_menuTargetAid, the last being documented as the actor of the open context menu. MakeRoomForActor consults none of them, so the target can be removed while the player is still aiming at it or choosing from its menu. The two locked ids are probably 0 while nothing is locked, as they are at the start.

The obvious answer is to insert these ids into m_ids next to the party's. That protects them from strangers, but it makes a friend equal to the player's own homunculus. If the listed actors are all kept ones, a homunculus that today takes a far friend's place would be refused. The new protection would then cost the older groups something they have now, which is the wrong trade.

So I want three degrees instead of a yes or no: not held, held loosely and held firmly. The existing groups stay firm and friends and targets become loose. A loosely held entry gives way only to a firmly held newcomer, and only when no stranger is listed. I express this as a small enum in the anonymous namespace, and Has becomes HoldOn, which returns the degree. A firm match is tested first, so a friend who is also in the guild stays firm.

FarthestFromPlayer can stay as it is, because its predicate and its newcomerKept flag already carry what each degree needs. The first pass treats every held entry as kept and passes newcomerKept for any held newcomer. If that finds nobody and the newcomer is firm, a second pass treats only firm entries as kept. A held newcomer makes the search accept a stranger at any distance, so an empty first pass means that no stranger can leave, and the second pass can only pick a loose entry.

Both the actor and the skill unit functions need this pair of passes, so I put it in one helper template, ChooseLeaver, which takes the mode, the list and a function giving the degree of an entry. FarthestFromPlayer is a public const member, so a free function in this file can call it, and no header has to change.

As an example, take the player at cell (100, 100) and a full world. A friend stands at (130, 100), squared distance 900, and the farthest stranger at (120, 100), squared distance 400. A stranger arrives at (110, 100), squared distance 100. Today the friend is the farthest entry and leaves. With the degrees, the friend is skipped and the stranger at 400 leaves. If the friend is the newcomer at (130, 100) instead, today nobody is farther than 900 and the friend is refused. Afterwards the friend is held, so the stranger at 400 makes room.

There is one result that callers will notice. With the same friend at 900 and the farthest listed stranger at 400, a stranger arriving at (125, 100) has squared distance 625. Today it displaces the friend. Afterwards no listed stranger is farther than 625, so MakeRoomForActor returns false and the newcomer gets no place. The function already returns false for a newcomer that is the farthest stranger, and the entry code in ActorEntry.cpp tests that result, so this is a known outcome reached in one more case.

Id 0 needs care. The targets are 0 when there is none, and a friend record starts with m_aid 0 as well. If 0 entered the loose set, a skill unit that arrives with creator 0, as one call in SkillPackets.cpp passes, would look like a friend's. The loose set therefore refuses 0. I leave the party and guild insertions alone, because changing how they treat 0 is a separate question. The unit predicate keeps its own check that m_creatorAid is not 0.

For skill units I hold friends' casts loosely, matching how the party's casts follow the party. I do not pass the targets there. The player needs the target itself to remain so that the aim or the menu has something to act on, and a unit cast by a locked monster serves neither purpose. KeptIds therefore takes the target ids as an optional initializer_list, which only MakeRoomForActor fills, and the file should include that header itself.

Holding more entries must not jam the world. At most three targets are added, and the session caps the friend list at 256 against an actor cap of 4096, so strangers normally remain to give way. Reading the friends copies each record, exactly as the party loop does, and it happens only when a full world is asked for room. The trace texts stay unchanged: they already file the party and the guild under the player's own, and nothing is gained by altering them here.

Tests should pin down the order between the degrees: a far friend outlasts a nearer stranger, a friend newcomer displaces a stranger even from farther away, and a locked or menu actor survives in the same way. With only firm and loose entries listed, a homunculus newcomer should still remove the farthest friend, while another friend or a stranger should get false. For units, a friend's cast should outlast a stranger's, and a unit with creator 0 should still count as a stranger's even when a friend record has m_aid 0.

@@ -1,5 +1,6 @@
 // Room in a full world: which listed actor, ground item or skill unit gives way to one the server names when
-// the world holds its most of that kind.
+// the world holds its most of that kind. Among actors and skill units a stranger's goes first, a friend's or
+// the player's target only for want of strangers, the player's own, the party's and the guild's never.
 #include "app/ErrorMsg.h"
 #include "game/GameMode.h"
 #include "session/GuildInfo.h"
@@ -12,17 +13,29 @@
 #include "world/World.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Whom a full world keeps, however far: the player's own (its homunculus, pet and mercenary, and the player
-// as a unit's caster), the party and the guild (its member list, or the guild an actor names). A world full
-// of strangers must not hide them until the server names them again.
+// How a full world holds on to an entry when a newcomer needs its place.
+enum class Hold {
+  kNone,   // a stranger: gives way by its distance
+  kLoose,  // gives way only to a firmly held newcomer, and only when no stranger can
+  kFirm,   // never gives way
+};
+
+// Whom a full world keeps, however far. Firmly: the player's own (its homunculus, pet and mercenary, and the
+// player as a unit's caster), the party and the guild (its member list, or the guild an actor names).
+// Loosely: the friends, and the targets the caller names. A world full of strangers must not hide them until
+// the server names them again.
 class KeptIds {
  public:
-  KeptIds() {
+  // An id of 0 among the targets stands for none.
+  explicit KeptIds(std::initializer_list<uint32_t> targets = {}) {
+    for (uint32_t target : targets) HoldLoosely(target);
+    for (int i = 0; i < g_session.GetFriendCount(); ++i) HoldLoosely(g_session.GetFriendAt(i).m_aid);
     for (int32_t own : {g_session.m_homunId, g_session.m_petId, g_session.m_mercId})
       if (own != 0) m_ids.insert(static_cast<uint32_t>(own));
     if (g_session.m_accountId != 0) m_ids.insert(g_session.m_accountId);
@@ -30,18 +43,36 @@
       m_ids.insert(g_session.GetPartyMemberAt(i).m_aid);
     for (const GuildMemberInfo& member : g_guildInfo.m_members) m_ids.insert(member.m_aid);
   }
-  bool Has(uint32_t aid, int32_t guildId = 0) const {
+  Hold HoldOn(uint32_t aid, int32_t guildId = 0) const {
     const int32_t ownGuild = g_guildInfo.m_guildId;
-    return m_ids.count(aid) != 0 || (ownGuild != 0 && guildId == ownGuild);
+    if (m_ids.count(aid) != 0 || (ownGuild != 0 && guildId == ownGuild)) return Hold::kFirm;
+    return m_looseIds.count(aid) != 0 ? Hold::kLoose : Hold::kNone;
   }
 
  private:
-  std::unordered_set<uint32_t> m_ids;
+  void HoldLoosely(uint32_t aid) {
+    if (aid != 0) m_looseIds.insert(aid);
+  }
+
+  std::unordered_set<uint32_t> m_ids;  // held firmly
+  std::unordered_set<uint32_t> m_looseIds;
 };
 
 int64_t CellDistance2(int x1, int y1, int x2, int y2) {
   const int64_t dx = x1 - x2, dy = y1 - y2;
   return dx * dx + dy * dy;
+}
+
+// Which entry leaves for a newcomer at the cell: the farthest stranger; when there is none and the newcomer
+// is held firmly, the farthest of the loosely held, whose keeping must not cost the player's own a place.
+template <class T, class HoldOnEntry>
+T* ChooseLeaver(const CGameMode& mode, const std::vector<T*>& list, int cellX, int cellY, Hold newcomer,
+                HoldOnEntry holdOn) {
+  T* stranger = mode.FarthestFromPlayer(list, cellX, cellY, newcomer != Hold::kNone,
+                                        [&](const T& entry) { return holdOn(entry) != Hold::kNone; });
+  if (stranger || newcomer != Hold::kFirm) return stranger;
+  return mode.FarthestFromPlayer(list, cellX, cellY, true,
+                                 [&](const T& entry) { return holdOn(entry) == Hold::kFirm; });
 }
 
 }  // namespace
@@ -70,10 +101,11 @@
 
 bool CGameMode::MakeRoomForActor(uint32_t aid, int32_t guildId, int cellX, int cellY) {
   if (!m_world) return false;
-  const KeptIds kept;
+  // The locked actors and the one of the context menu: the player is about to act on them.
+  const KeptIds kept{m_lockedMonsterAid, m_lockedPlayerAid, m_menuTargetAid};
   CGameActor* farthest =
-      FarthestFromPlayer(m_world->GetActors(), cellX, cellY, kept.Has(aid, guildId),
-                         [&](const CGameActor& a) { return kept.Has(a.m_aid, a.GetGuildId()); });
+      ChooseLeaver(*this, m_world->GetActors(), cellX, cellY, kept.HoldOn(aid, guildId),
+                   [&](const CGameActor& a) { return kept.HoldOn(a.m_aid, a.GetGuildId()); });
   if (!farthest) return false;
   // It leaves as it would out of sight, at once: the newcomer takes its place in this very packet.
   const uint32_t gone = farthest->m_aid;
@@ -102,10 +134,10 @@
 
 bool CGameMode::MakeRoomForSkillUnit(uint32_t id, uint32_t creatorAid, int cellX, int cellY) {
   if (!m_world) return false;
-  const KeptIds kept;
-  CSkillUnit* farthest = FarthestFromPlayer(
-      m_world->GetSkillUnits(), cellX, cellY, kept.Has(creatorAid),
-      [&](const CSkillUnit& u) { return u.m_creatorAid != 0 && kept.Has(u.m_creatorAid); });
+  const KeptIds kept;  // no targets: the player acts on them, not on the units they cast
+  CSkillUnit* farthest = ChooseLeaver(
+      *this, m_world->GetSkillUnits(), cellX, cellY, kept.HoldOn(creatorAid),
+      [&](const CSkillUnit& u) { return u.m_creatorAid != 0 ? kept.HoldOn(u.m_creatorAid) : Hold::kNone; });
   if (!farthest) return false;
   const uint32_t gone = farthest->m_unitId;
   DebugTrace("skill unit %u leaves the full world for %u, nearer or the player's own", gone, id);
